A name tag in a picture view often cannot be read. Tags near the right edge are cut off, and where places lie close together a later tag covers an earlier one. Nothing in the view gives the hidden names.

When the pointer rests on a tag, a tool tip should give the names of the tags under it, topmost first and exactly as written, with at most twenty names and then dots. Tags beneath a child view, and tags without text, should not be named. Away from tags, tool tips should behave as today. Clearing the view should take the tip down.

The surface widget paints the content and turns mouse moves and releases into the view's signals, but it does nothing when the pointer comes to rest. A tool tip request therefore goes to the default handling in QWidget, which knows nothing about name tags. The tags have a fixed place: a box begins at the tag's `at` and is as wide as its text needs. A long name near the right edge runs past the inner area and is cut off there, and two nearby tags can overlap. The full text is still in `names_`, so the data is available and only a way to show it is missing.

I could instead move tags so that they stay inside the area, or shift them apart. That would break what `DrawName` promises, namely that the box begins at the given point and is centred on it vertically, and it would change the painted pixels that `Render` returns. A tool tip leaves the painting alone. It also fits in `SurfaceWidget`, which already holds the `picture_` pointer and, as a nested class, may use the private `names_` and `NameBox`. No declaration outside this class has to change.

I override `event` and handle only `QEvent::ToolTip`. If no tag with text lies under the pointer, the call goes on to `QWidget::event`, so a tip set on the surface or on a parent still works there. Over a tag, the names take precedence over such a tip. I use the picture's `fontMetrics()` with `NameBox`, because the painted boxes are probably measured in the same way. This measures the text of every tag, but only when a tip is requested, not on every mouse move, so I accept that cost even for thousands of names.

The tags are probably painted in the order of `names_`, so the last one is on top. I walk the vector backwards to put the topmost name first. Take a font height of 16 and two tags, "Alpha" at (10, 100) and then "Beta" at (14, 104), with the pointer at (20, 102). Both boxes contain that point, assuming ordinary letter widths. Today the request finds no handler for tags and neither name appears in a tip. With the change, the tip shows "Beta" on the first line and "Alpha" on the second.

A dense pile of tags could make a tip taller than the screen, so I stop after twenty names and add a line of dots. With twenty-five tags at one point, the tip holds twenty names and the dots. A tag with empty text has a box but nothing to say, so I skip it. If it is the only one under the pointer, the default handling applies.

Two details of Qt matter here. A tip request that a child does not answer is passed on to its parent, and the map view sits as a child on another view's surface. Without a check, resting on the map could name tags hidden beneath it, so I return early when `childAt` finds a child at the point. Secondly, `QToolTip` guesses whether a text is rich text. A name such as "<b>Alpha</b>" would lose its brackets, so I escape each name and always pass a rich text paragraph, with `white-space:pre` to keep spaces and avoid wrapping.

The tip also has to go away at the right time. I pass `showText` the intersection of the listed boxes and the surface's `rect()`, so the tip closes once the pointer leaves any tag it names. `Clear` removes the tags without any pointer movement, so it has to take the tip down itself. `QToolTip::hideText` acts on whatever tip is showing in the application, so I remember the text I showed and hide the tip only if that text is still the current one.

A test can send a `QHelpEvent` to `Surface()` and read `QToolTip::text()`. It should pin down the order for overlapping tags, the limit of twenty, the escaping of a name with angle brackets, and the absence of names under a child. It should also check that the tip disappears after `Clear`, allowing for the short delay with which Qt hides tips.

@@ -5,13 +5,17 @@
  * image, then the figures through RasterFigures, then the name tags, so tags always sit over
  * figures. Render builds the same pixels for the whole inner area. The surface widget fills
  * contentsRect, which resizeEvent keeps up to date, and turns its mouse events into the view's
- * signals.
+ * signals. Its tool tip gives the names of the tags under the pointer, since a tag may be cut off at
+ * the edge or covered by a later one.
  */
 #include "window/picture.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <optional>
 
 namespace ravlen {
@@ -22,6 +26,12 @@
   explicit SurfaceWidget(Picture* picture) : QWidget(picture), picture_(picture) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+  }
+
+  // Takes down the tip that names tags; any other tip stays.
+  void HideNames() {
+    if (!names_tip_.isEmpty() && QToolTip::text() == names_tip_) QToolTip::hideText();
+    names_tip_.clear();
   }
 
  protected:
@@ -45,9 +55,44 @@
     // A release outside the surface, as after dragging away, gives MouseUp but no Click.
     if (event->button() == Qt::LeftButton && rect().contains(at)) emit picture_->Click();
   }
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (ShowNames(help->pos(), help->globalPos())) return true;
+    }
+    return QWidget::event(event);
+  }
 
  private:
+  // Shows a tip with the names of the tags at `at`, topmost first; false when there are none.
+  bool ShowNames(QPoint at, QPoint global) {
+    // A request that a child leaves unanswered comes here too, but the child covers the tags.
+    if (childAt(at)) return false;
+    constexpr int kMaxNames = 20;
+    const QFontMetrics metrics = picture_->fontMetrics();
+    QStringList names;
+    QRect common = rect();
+    for (auto tag = picture_->names_.rbegin(); tag != picture_->names_.rend(); ++tag) {
+      const QRect box = NameBox(*tag, metrics);
+      if (tag->text.isEmpty() || !box.contains(at)) continue;
+      if (names.size() == kMaxNames) {
+        names.append(QStringLiteral("..."));
+        break;
+      }
+      names.append(tag->text.toHtmlEscaped());
+      common &= box;
+    }
+    if (names.isEmpty()) return false;
+    // Always rich text, so that a name that looks like markup is shown as written.
+    names_tip_ = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                     .arg(names.join(QStringLiteral("<br>")));
+    // The tip closes once the pointer leaves any of the tags it names.
+    QToolTip::showText(global, names_tip_, this, common);
+    return true;
+  }
+
   Picture* picture_;
+  QString names_tip_;  // the last tip shown by ShowNames
 };
 
 Picture::Picture(bool bordered, QWidget* parent)
@@ -124,6 +169,7 @@
   if (figures_.empty() && names_.empty()) return;
   figures_.clear();
   names_.clear();
+  static_cast<SurfaceWidget*>(surface_)->HideNames();
   RequestUpdate();
 }
 
